When some names of `ddrNameList` have fewer values than `total` has time stamps, `AnalysisTable` fails with the standard library's own `std::out_of_range` text. That text does not say which name is short, and the failure comes only at the first gap, after part of the table has been built. Whoever reads the error should learn at once how many values are needed, and every name that falls short with its own count. The failure should come before any table text is produced. The exception type and the text of a table that succeeds must stay as they are.

`AnalysisTable` takes its line count from one place, the `timeStamps` of the `kDdrTotal` entry, and then reads every column at the same index with `column->values.at(i)`. That is correct as long as every name has at least as many values as `total` has moments. When one does not, `at` throws `std::out_of_range`, which is the right type and the one that the function's declaration promises. The trouble is what the exception carries.

`std::vector::at` knows only about an index and a size. It cannot know that the vector belongs to a DDR master, so its message cannot name one. The loop cannot add the name either, because `columns` holds only `const DdrMasterInfo*`. The entry does have a `name` field, but the fallback for a name that the map lacks is default-constructed, so its `name` is empty in the very case where it is needed most.

The order of the failure is misleading too. The loop runs line by line and across the columns within a line, so it stops at the first gap in that order and not at the first short name. Suppose `total` has 3 time stamps and 3 values, a master A after it has 2 values, and a master B after A has no entry in the map. At `i` = 0 the values of `total` and A are written, then `at(0)` on the empty `values` of B throws. Nothing hints at A, whose own gap would show only at `i` = 2 once B is repaired.

The counts are all known before the first cell is written, so I check them there. A function `RequireValues` takes the columns and the number of moments, and collects each column whose `values.size()` is less than that number. If there is at least one, it throws a single `std::out_of_range` that describes them all. For the example above the message reads "DDR table needs 3 values per name: A has 2, B has 0". One run then tells the reader everything that is short.

The check needs the name beside the figures, so I replace the bare pointers with a small struct `Column` that refers to both. The name comes from `ddrNameList`, which is the name that the heading prints, and not from `DdrMasterInfo::name`. `ColumnsOf` builds these pairs in list order through `InfoOf`, so a name that the map lacks still resolves to the shared default entry and counts as having 0 values.

References inside `Column` raise a lifetime question. The names live in `ddrNameList`, which exists for the whole process and is never changed. The figures live either in the `infos` that the caller passes, which outlives the call, or in the function-local static of `InfoOf`. The comment on `InfoOf` explains that the static matters because `AnalysisTable` keeps pointers to entries, so it has to speak of `Column` from now on.

A smaller alternative is to catch the exception around `at` and rethrow it with the name. That would still report only the first gap, and still only after part of the table has been formatted. Another is to leave the missing cells empty, for which `CsvTable` has suitable calls. That would turn a failure into a table that looks complete at a glance, and it would break the promise to throw, so I do not take it.

With the check in front, the loop can read `values[i]` directly. `i` stays below `moments.size()`, and `RequireValues` returns normally only if every column has at least that many values. Keeping `at` would do no harm, but it would suggest a second way to fail that no longer exists. I also create the `CsvTable` only after the check, so a failing call formats no cell at all.

Some cases must keep their present result. If `total` has no entry, `moments` is empty, no size is less than 0, and the table is still the heading line alone, even when a master has 2 values of its own. If a name has more values than there are moments, the comparison does not treat it as short and the surplus is ignored as it is now. A table with exactly matching counts gets the same heading cells, the same time cells and the same values in the same order.

The message does not distinguish a name that the map lacks from an entry with an empty `values`; both appear as "has 0". I accept that, because the contract already says that a name without an entry counts as one without samples. The summary at the top of the source needs a correction in this connection. It says that a name the map lacks shows default figures instead of failing, which holds for the document, while the table fails for such a name as soon as there is one moment.

For the caller little changes. `DdrAnalyzer` passes the result straight to `WriteFile`, so an exception from `AnalysisTable` is thrown before the CSV file is touched, today as well as afterwards. The type stays `std::out_of_range`, so any handler that matches on it still does. Only code that compares the message text would notice, and that text belongs to the standard library and differs between implementations, so probably nobody relies on it.

A test should build a map in which two names are short by different amounts, expect `std::out_of_range`, and look for the required count, both names and both counts in `what()`. It should also pin down that a name with enough values is not mentioned. Beside that, a map with a surplus value in one column should give the same table as one without it, and an empty map should give only the heading line.

@@ -2,12 +2,16 @@
  * Turns the per-master DDR figures into two outputs: an event document streamed through
  * EventWriter, with one object per name of ddrNameList, and a CSV table of all samples. Both walk
  * ddrNameList in its order and look each name up through InfoOf. A name the map lacks gets a
- * shared default-constructed entry, so it shows default figures and no extremes instead of
- * failing. The table's lines follow the moments of kDdrTotal, and every other column is read at
- * the same line index.
+ * shared default-constructed entry, so the document shows default figures and no extremes for it.
+ * The table's lines follow the moments of kDdrTotal, and every other column is read at the same
+ * line index. The table therefore needs a value of every name for each moment. This is checked
+ * before any of its text is made, and all names that fall short are reported together; a name
+ * that the map lacks is one of them as soon as there is a moment.
  */
 #include "analyzers/ddr/ddr_results.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/ddr.h"
@@ -21,11 +25,27 @@
 constexpr std::size_t kCellSize = 10;  // of a share and its comma, at most as a rule
 
 // The fallback is a function-local static, so the returned reference stays valid for the whole
-// process. AnalysisTable relies on this when it keeps pointers to entries in `columns`.
+// process. Column relies on this: it refers to an entry and does not copy it.
 const DdrMasterInfo& InfoOf(const DdrInfoMap& infos, const std::string& name) {
     static const DdrMasterInfo none;
     const auto found = infos.find(name);
     return found == infos.end() ? none : found->second;
+}
+
+// A column of the table. The name is the one in ddrNameList, since the fallback entry has none.
+struct Column {
+    const std::string& name;
+    const DdrMasterInfo& info;
+};
+
+// The columns in the order of ddrNameList. They are valid as long as `infos` is.
+std::vector<Column> ColumnsOf(const DdrInfoMap& infos) {
+    std::vector<Column> columns;
+    columns.reserve(ddrNameList.size());
+    for (const std::string& name : ddrNameList) {
+        columns.push_back({name, InfoOf(infos, name)});
+    }
+    return columns;
 }
 
 // A master's peaks or troughs.
@@ -63,6 +83,26 @@
     events.EndObject();
 }
 
+// Throws std::out_of_range if a column has fewer than `needed` values. The message names every
+// such column with the number of its values. Surplus values are no fault.
+void RequireValues(const std::vector<Column>& columns, std::size_t needed) {
+    std::string shortages;
+    for (const Column& column : columns) {
+        const std::size_t count = column.info.values.size();
+        if (count >= needed) {
+            continue;
+        }
+        if (!shortages.empty()) {
+            shortages += ", ";
+        }
+        shortages += column.name + " has " + std::to_string(count);
+    }
+    if (!shortages.empty()) {
+        throw std::out_of_range("DDR table needs " + std::to_string(needed) +
+                                " values per name: " + shortages);
+    }
+}
+
 }  // namespace
 
 void WriteAnalysisDocument(const DdrInfoMap& infos, const std::string& happenTime,
@@ -81,23 +121,23 @@
 }
 
 std::string AnalysisTable(const DdrInfoMap& infos) {
-    std::vector<const DdrMasterInfo*> columns;
-    CsvTable table;
-    table.Cell("happen_time");
-    for (const std::string& name : ddrNameList) {
-        table.Cell(name);
-        columns.push_back(&InfoOf(infos, name));
-    }
-    table.EndLine();
+    const std::vector<Column> columns = ColumnsOf(infos);
     // The line count comes from the time stamps of the total entry alone. If that entry is
     // missing, only the heading line is produced.
     const std::vector<std::string>& moments = InfoOf(infos, kDdrTotal).timeStamps;
+    RequireValues(columns, moments.size());
+    CsvTable table;
+    table.Cell("happen_time");
+    for (const Column& column : columns) {
+        table.Cell(column.name);
+    }
+    table.EndLine();
     // With 100 moments and 5 names the estimate is 100 × (5 + 2) × 10 = 7000 characters.
     table.Reserve(moments.size() * (columns.size() + 2) * kCellSize);
     for (std::size_t i = 0; i < moments.size(); ++i) {
         table.TimeCell(moments[i]);
-        for (const DdrMasterInfo* column : columns) {
-            table.Cell(column->values.at(i));
+        for (const Column& column : columns) {
+            table.Cell(column.info.values[i]);  // there, as RequireValues has made sure
         }
         table.EndLine();
     }
